The test that reads the running system accepts a wrong minor version. On a kernel whose release is "6.10.3", a parsed version of 6.1 passes, although the kernel is 6.10. The check should hold only when both the major and the minor number equal those in the release that uname reports, so that a truncated minor is caught on whatever machine runs the tests.

The running-system test builds the text "%1.%2" from version.majorVersion and version.minorVersion and asks whether names.release starts with it. That compares characters, not numbers. The dot pins down the end of the major number, but nothing pins down the end of the minor number, so any leading part of the minor's digits is accepted. The comment beside the check describes the same idea, that the numbers form the start of the release, and this is too weak for what the test is meant to prove.

Take the release "6.10.3". If the reader returned 6 and 1, the present check would build "6.1", find it at the start of "6.10.3" and pass. With the new comparison, the release gives 6 and 10, the minor 1 differs from 10, and the check fails with a message that shows both the parsed numbers and the release. The correct result, 6 and 10, passes under either check. The text comparison also errs in the other direction: for "4.09", the numbers 4 and 9 produce "4.9", which is not a prefix, so a correct integer reading would be rejected. Comparing integers accepts it.

I considered keeping startsWith and also requiring that the next character is not a digit. That would catch the truncated minor, but it would still reject "4.09", and the intent would be harder to read. Reading the two numbers from the release with std::sscanf and the format "%d.%d" is shorter and compares what the test cares about. It also keeps the expected values independent of the code under test, which calling PlatformVersionFrom on the same release would not do. The "%d" conversion reads decimal, so a leading zero does not switch it to octal.

The comparison goes into a small helper, NumbersMatchRelease, which returns a ::testing::AssertionResult. A plain boolean would leave a failure on someone else's machine hard to understand, because the kernel release differs from host to host. If the release does not start with two numbers joined by a dot, the helper reports that as its own failure. That should not come up in the running-system test, because version.ok is asserted first, and PlatformVersionFrom is documented to fail on a release that does not start with "major.minor".

The running kernel alone cannot show that the check is strict: on a host with a single-digit minor, the old and new forms behave alike. I therefore want a separate test that gives the helper fixed inputs. It should reject 6.1 against "6.10.3", accept 6.10 against the same release, reject 7.10 because the major differs, and accept 4.9 against "4.09". Those cases do not depend on the host. The expectations on platformName and supplementary stay as they are, and the only new dependency is the standard header cstdio.

@@ -16,7 +16,38 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
+
 namespace {
+
+// Compares the parsed version with the start of the release number by number. A text prefix would
+// not do: "6.1" is also the start of "6.10.3".
+::testing::AssertionResult NumbersMatchRelease(const PlatformVersion& version, const char* release)
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (std::sscanf(release, "%d.%d", &majorVersion, &minorVersion) != 2)
+        return ::testing::AssertionFailure() << "no major.minor at the start of \"" << release << "\"";
+    if (version.majorVersion != majorVersion || version.minorVersion != minorVersion)
+        return ::testing::AssertionFailure() << "parsed " << version.majorVersion << "."
+                                             << version.minorVersion << " from \"" << release << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlatformVersion, ReleaseIsComparedByWholeNumbers)
+{
+    PlatformVersion version;
+    version.majorVersion = 6;
+    version.minorVersion = 1;
+    EXPECT_FALSE(NumbersMatchRelease(version, "6.10.3"));
+    version.minorVersion = 10;
+    EXPECT_TRUE(NumbersMatchRelease(version, "6.10.3"));
+    version.majorVersion = 7;
+    EXPECT_FALSE(NumbersMatchRelease(version, "6.10.3"));
+    version.majorVersion = 4;
+    version.minorVersion = 9;
+    EXPECT_TRUE(NumbersMatchRelease(version, "4.09"));
+}
 
 struct NameCase
 {
@@ -147,9 +178,9 @@
     ASSERT_TRUE(version.ok);
     EXPECT_EQ(version.platformName, QStringLiteral("Fixture Linux 1"));
     EXPECT_EQ(version.supplementary, QString::fromUtf8(names.release).left(128));
-    // The parsed numbers must form the start of the real release, e.g. "6.1" for "6.1.0-18-amd64".
-    EXPECT_TRUE(QString::fromUtf8(names.release)
-                    .startsWith(QStringLiteral("%1.%2").arg(version.majorVersion).arg(version.minorVersion)));
+    // The parsed numbers must equal the first two of the real release, e.g. 6 and 1 for
+    // "6.1.0-18-amd64".
+    EXPECT_TRUE(NumbersMatchRelease(version, names.release));
 
     // With its default candidate list, the reader must still succeed on the machine running the
     // tests.
